The tests of ClIpQK7FunctionalityCheck compare a run with its naive definition on a newly constructed check. The class keeps working memory and a sensor border image from one run to the next, so a mistake in that kept state could pass. Please cover one check object that runs repeatedly: with captures of changing size, including swapped sides and a return to the first size, with a changing noise setting, in place on images of two sizes, and with a StressDefects call between two whole runs. The existing comparisons should keep working as they are.

ExpectAsDefined is the strongest comparison here. It runs the whole chain on a copy of the input, and then compares the defect image, the level, the untouched input and the output's type and range. However, it constructs its own ClIpQK7FunctionalityCheck on each call. Two calls in a row therefore say nothing about what the second run of one object does.

That matters because the class does hold state between runs. Its header declares two ClScratch members, of which m_Memory is commented as kept for the next run, and an image m_Fade, which holds what the frame of the sensor leaves of white, for one size. ClScratch grows to the most that was asked for and is never cleared. A stale border or a wrong assumption about old memory would therefore probably show only on the second or a later run, which is where the helper cannot look today.

A concrete pair of sizes shows the risk. 91 x 121 and 121 x 91 both have 11011 pixels, so a cache that compared only the pixel count would take one for the other. Their masks differ, though. The header says that line height - 100 + i loses the first trunc(i * 60 / 100) pixels. At height 91, line 45 has i = 54 and loses 32 pixels on each side. At height 121, the same line has i = 24, which gives 14 pixels, so the frame of 15 decides. The pixel at x = 20 is masked in the first case and not in the second.

With the present helper, calling ExpectAsDefined for 91 x 121 and then for 121 x 91 uses two objects, and each builds its border from nothing. A faulty cache would pass both calls. When both calls share one check, the second run has to replace the border of the first, and NaiveDefects supplies the expected pixels for the new geometry. I do not claim that such a fault exists. The point is that the tests should notice it if it ever appears.

I make the check a parameter of ExpectAsDefined and keep the two-argument form as an overload that constructs a new check and passes it on. Existing calls then compile unchanged and still get a fresh object. The alternative is to write the comparisons out again in each new test, but that would repeat the type, range and untouched-input expectations and let them drift apart. I leave the output image local to the helper, so that a failure points at the state of the check and not at an old output buffer.

The size test goes through 91 x 121, 121 x 91, 121 x 140, 150 x 190, 20 x 30 and 91 x 121 again, with one object. These steps swap the sides, change the height alone, grow both sides, shrink both and return to the first size. The 20 x 30 image is smaller than both averaging squares, of 21 and 51 pixels, so the larger size after it must not inherit anything from that special case. Each step has its own seed and a trace with its size, so a failure names the step at which the sequence goes wrong.

The noise is a setting that a user may change between runs, so it gets a test with one capture and the values 5, 40, 0 and 5. The size stays fixed there, which means that a difference can only come from the noise. If a stretch computed for 5 were kept, the run at 40 would accept differences that its definition drops: a difference of 30 lies above 5 but below 40, so only the first setting leaves anything of it. Returning to 5 checks the opposite direction as well. I stay well below 64, because the stretch runs from the noise to 64 and the naive step divides by 64 minus the noise.

The one-image form needs its own case, because there the result goes back into the input. The present test runs it once on a sensor-sized capture. I let the same check process a 91 x 121 capture next, and I also compare its level with NaiveLevel of the written image, because that test looks only at pixels so far.

StressDefects is a public step and not static, so it may use the same working memory as a whole run. I place it between two runs of one check and give it a 64 x 53 image, which is just large enough for the mean over 51 by 51 pixels. Its result has to match NaiveStressed, and the run after it has to match the full definition again. This covers both directions: a run must not disturb the step, and the step must not disturb the next run.

The expectations all come from the naive functions, so no number has to be copied from the implementation. The introductory comment at the top describes ExpectAsDefined, so it has to mention that the helper can also take the caller's check. Nothing outside the tests needs to change, and the added cost is a handful of naive computations, of which the one at 150 x 190 is the largest.

@@ -2,7 +2,8 @@
  * Checks ClIpQK7FunctionalityCheck against the naive definitions NaiveDefects, NaiveLevel,
  * NaiveStressed, NaiveSensorMask and NaiveFaded on flat, painted, random and simulated
  * empty-scanner captures. ExpectAsDefined runs the whole chain on a copy of an input and compares
- * the defect image, the level, the untouched input and the output's type and black and white. The
+ * the defect image, the level, the untouched input and the output's type and black and white. It
+ * uses a new check or one of the caller's, so that runs of one check can follow each other. The
  * step tests call StressDefects, BuildSensorMask, FadeSensorBorder and CalcDefectWarningLevel one
  * by one. Sizes from 1 x 1 to 373 x 400 cover images smaller and larger than the 150 x 190 sensor.
  */
@@ -49,22 +50,28 @@
     return image;
 }
 
-/// Runs the check and compares image and level with the definition.
-void ExpectAsDefined(const ClTestImage& In, unsigned char nNoise) {
+/// Runs `Check`, which may have run before, and compares image and level with the definition.
+void ExpectAsDefined(const ClTestImage& In, unsigned char nNoise,
+                     ClIpQK7FunctionalityCheck& Check) {
     // The check runs on a copy, so In serves both the naive model and the proof that the input was
     // not changed.
     ClTestImage in = In;
     ClImage out;
-    ClIpQK7FunctionalityCheck check;
-    check.m_nNoise = nNoise;
-    ASSERT_EQ(check.ApplyParam(in, out, ClImage::eTypeDefault), 0);
+    Check.m_nNoise = nNoise;
+    ASSERT_EQ(Check.ApplyParam(in, out, ClImage::eTypeDefault), 0);
     const Rows aExpected = NaiveDefects(Pixels(In), nNoise);
     EXPECT_EQ(Pixels(out), aExpected);
-    EXPECT_EQ(check.m_dOutDefectWarningLevel, NaiveLevel(aExpected));
+    EXPECT_EQ(Check.m_dOutDefectWarningLevel, NaiveLevel(aExpected));
     EXPECT_EQ(Pixels(in), Pixels(In));
     EXPECT_EQ(out.DataType(), ClImage::eUInt8);
     EXPECT_EQ(out.Black(), 0.0);
     EXPECT_EQ(out.White(), 255.0);
+}
+
+/// The same with a new check.
+void ExpectAsDefined(const ClTestImage& In, unsigned char nNoise) {
+    ClIpQK7FunctionalityCheck check;
+    ExpectAsDefined(In, nNoise, check);
 }
 
 // The run
@@ -158,6 +165,12 @@
     // The one-image form writes the defect image over its input.
     EXPECT_EQ(check.ApplyParam(image), 0);
     EXPECT_EQ(Pixels(image), NaiveDefects(Pixels(In), 5));
+    // The same check does so again for an image of another size.
+    const ClTestImage Smaller = EmptyScanner(91, 121, 5);
+    image = Smaller;
+    EXPECT_EQ(check.ApplyParam(image), 0);
+    EXPECT_EQ(Pixels(image), NaiveDefects(Pixels(Smaller), 5));
+    EXPECT_EQ(check.m_dOutDefectWarningLevel, NaiveLevel(Pixels(image)));
 }
 
 TEST(IpQK7FunctionalityCheck, AnswersForEachRunAlone) {
@@ -170,6 +183,28 @@
     EXPECT_GT(check.m_dOutDefectWarningLevel, 0.0);
     EXPECT_EQ(check.ApplyParam(clean, out, ClImage::eTypeDefault), 0);
     EXPECT_EQ(check.m_dOutDefectWarningLevel, 0.0);
+}
+
+TEST(IpQK7FunctionalityCheck, FollowsTheSizeOfEachRun) {
+    ClIpQK7FunctionalityCheck check;
+    unsigned nSeed = 30;
+    // One check for all sizes: the sides are swapped, which keeps the number of pixels, then the
+    // height changes alone, both sides grow, both shrink, and the first size comes back.
+    for (const auto& [nWidth, nHeight] :
+         {std::pair(91, 121), std::pair(121, 91), std::pair(121, 140), std::pair(150, 190),
+          std::pair(20, 30), std::pair(91, 121)}) {
+        SCOPED_TRACE(std::to_string(nWidth) + " x " + std::to_string(nHeight));
+        ExpectAsDefined(RandomImage(ClImage::eUInt8, nWidth, nHeight, 1, ++nSeed), 5, check);
+    }
+}
+
+TEST(IpQK7FunctionalityCheck, FollowsTheNoiseOfEachRun) {
+    const ClTestImage In = RandomImage(ClImage::eUInt8, 91, 121, 1, 8);
+    ClIpQK7FunctionalityCheck check;
+    for (const int nNoise : {5, 40, 0, 5}) {
+        SCOPED_TRACE("noise " + std::to_string(nNoise));
+        ExpectAsDefined(In, static_cast<unsigned char>(nNoise), check);
+    }
 }
 
 // Steps
@@ -188,6 +223,19 @@
         EXPECT_EQ(out.Black(), 0.0);
         EXPECT_EQ(out.White(), 255.0);
     }
+}
+
+TEST(IpQK7FunctionalityCheck, StressesDifferencesBetweenTwoRuns) {
+    // Neither the run before disturbs the step, nor the step the run after it.
+    const ClTestImage Capture = RandomImage(ClImage::eUInt8, 91, 121, 1, 9);
+    ClTestImage in = RandomImage(ClImage::eUInt8, 64, 53, 1, 12);
+    const Rows aExpected = NaiveStressed(Pixels(in), 5);
+    ClImage out;
+    ClIpQK7FunctionalityCheck check;
+    ExpectAsDefined(Capture, 5, check);
+    check.StressDefects(in, out);
+    EXPECT_EQ(Pixels(out), aExpected);
+    ExpectAsDefined(Capture, 5, check);
 }
 
 TEST(IpQK7FunctionalityCheck, ReadsTheLargestDifferenceAsALargeOne) {
